The forward tests leave gaps in what they check about instance offsets. After a draw of 110 copies they compare the last offset and the slot after it, so a wrong offset in an earlier slot goes unnoticed. The draw that takes just the copies the frustum may see has no check of what the instanced program receives.

Please cover both. Each offset of the full list should be compared, and the culled draw should be shown to send the visible copies in list order from the first slot, with the usual light and sampler inputs. Culled copies must not reach the program.

The forward test ends with two offset checks on the instanced program: `offsets[109]` must equal the last of the 110 positions, and `offsets[110]` must still be zero. Together they show that the list arrives at full length and does not run past its end. They say nothing about slots 0 to 108.

That gap is easy to see with a value. Offset i is (0.5 i, 0, -0.25 i, 1), so slot 3 should hold (1.5, 0, -0.75). If a fault left slot 3 at zero, or put slot 4's (2, 0, -1) there, the present lines would still pass, because slots 109 and 110 are unaffected. Once every slot is compared, the same fault fails at index 3, and a trace names the index.

The second gap is the culled draw. `InstancedForwardShader` has an overload that takes a `VisibleCopies`, which holds the offsets of the copies that meet a frustum, packed from the first slot. The present offset checks belong to a draw of the whole list, since slot 109 holds `offsets[109]`. If the culled overload sent the model's full list instead of the selected copies, these checks would not notice.

Both gaps concern the same property: a given list of positions sits in the array from slot 0, and the next slot is untouched. I therefore want one helper, `expectPackedOffsets`, that takes the expected list and checks exactly that. The forward test passes its 110 offsets to it, which keeps both existing comparisons, at slot 109 and slot 110, and adds the other 109 slots. The tolerance stays at 0.0f, because the values are multiples of 0.25 and 0.5 that a float holds exactly.

For the culled draw I need a selection whose result I can work out by hand. The scene camera's frustum would make the expected copies depend on where the camera happens to stand. `VisibleCopies::select` accepts any projection-view matrix, so an identity matrix is simpler: its frustum is the cube from -1 to 1 on each axis. I also pass an explicit sphere of radius 0.1 at the origin and an identity model matrix, so the test does not depend on the bounds of the mesh either.

The offset list has seven entries. Those at indices 0, 2 and 5 lie well inside the cube. Index 1 is at x = 5, index 3 at y = -5 and index 4 at z = 5, so each is far outside along a different axis. Index 6 is at x = 1.05: its centre is outside the cube, but the sphere of radius 0.1 reaches in to 0.95, so that copy has to stay. With the identity matrix the kept indices are 0, 2, 5 and 6.

Under the new check, slot 1 must then hold (0.5, -0.5, 0.25), which is the offset at index 2. A draw that sent the full list would leave (5, 0, 0) there and fail. Slot 4 must be zero, whereas the full list would put (0, 0, 5) in it. One selection with a gap in the middle thus separates packed offsets from unpacked ones.

A second frustum keeps the test from resting on a single shape. With a translation of -5 along x as the projection-view matrix, the visible range is x from 4 to 6, and y and z from -1 to 1. Only index 1 falls inside it, so slot 0 must hold (5, 0, 0) and slot 1 must be zero. This case also shows that the first slot is not simply the first entry of the model's list.

The order of the draws matters, because one program object serves all of them and uniforms keep their values between draws. A draw of one copy after a draw of four would probably leave the old values in slots 1 to 3, which is harmless in use but would break the check on the next slot. I run the cases in order of growing count: one copy, then four, and finally all seven through the overload without a selection. The slot after the last has then never been written, so zero is the right expectation each time. A short comment records this for whoever adds a case.

The last draw, with all seven, is worth having for its own sake. It shows that a selection from an earlier draw does not carry over: slot 1 goes back from index 2's position to (5, 0, 0). It also runs the overload that takes entries worked out beforehand by `lookUpEntries`, which is meant for callers that draw one model often.

The culled draw should also hand over the same lights and texture units as any other forward draw. The forward test already has those checks in its loop, as a call to `expectScenePointLights` and a list of four sampler units. I move the pair into `expectForwardInputs` and call it from both tests, because a second copy of the unit list could drift from the first. I start the new test from `renderedPassScene`, since the directional light's expected direction comes from the transforms of a shadow render.

The new test needs a third model with an alpha texture, and two tests already build one with the same statements and a different image name. I put that into `alphaModel`, which writes the image, builds the one-triangle mesh and adds the texture. The caller keeps the `ProgramFolder` and the `ViewBroadcaster`, so the relative asset path resolves and both live as long as they do today. The mesh can be local to the helper because `Model` holds its own `MeshData` by value. Each test keeps a distinct image name, as the texture cache probably goes by path.

While moving the image line I noticed that its comment calls the file a 64 x 32 PNG. The parameters of `solidBitmap` are a side length and the bits per pixel, so the image is 64 x 64 at 32 bits per pixel. The comment on the helper says that instead, and the image itself does not change.

I leave out a selection with no visible copies. Whether such a draw uploads anything or returns early is not something the interface promises, so a check would pin an accident. I do assert the count after each `select`, so that a wrong selection is reported as such before the uniforms are compared. The renderer needs no change for any of this, and I expect the new checks to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "app/ViewBroadcaster.h"
 #include "renderer/drawables/Model.h"
+#include "renderer/passes/CopyCulling.h"
 #include "renderer/passes/SsaoPass.h"
 #include "renderer/programs/ComputeShader.h"
 #include "renderer/programs/DeferredShader.h"
@@ -64,6 +65,38 @@
     for (const auto& [sampler, unit] : units) {
         EXPECT_EQ(uniformInt(program, sampler), unit) << sampler;
     }
+}
+
+// What both forward programs take from any draw: the scene's lights and the four sampler units.
+void expectForwardInputs(GLuint program, const PassScene& scene)
+{
+    expectScenePointLights(program, scene);
+    expectUnits(program, {{"textureMap", 0}, {"cameraDepthTexture", 1}, {"mapDepthTexture", 2}, {"depthMap", 3}});
+}
+
+// The offsets array must hold the expected positions exactly, from its first slot on; the slot
+// after the last must still be at zero, so nothing is written past the list's end.
+void expectPackedOffsets(GLuint program, const std::vector<Vector4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(uniformVector3(program, "offsets[" + std::to_string(i) + "]"), expected[i], 0.0f);
+    }
+    const std::string next = "offsets[" + std::to_string(expected.size()) + "]";
+    expectNear(uniformVector3(program, next), Vector4(0, 0, 0, 1), 0.0f);
+}
+
+// A one-triangle model with an alpha texture. The model loads its texture from "../assets/...",
+// so the image is written into the folder's assets directory, as a 64 x 64 PNG of 32 bits per
+// pixel.
+Model* alphaModel(const ProgramFolder& folder, ViewBroadcaster& broadcaster, const std::string& image)
+{
+    saveBitmap(solidBitmap(64, 32, {90, 160, 60, 100}), FIF_PNG, folder.file("assets/" + image));
+    MeshData mesh = pixelTriangles(1, 4, 4);
+    // Stays registered in the process-wide lists, so it is never destroyed.
+    auto* model = new Model(&broadcaster, mesh, nullptr);
+    model->addTexture("../assets/" + image, 3);
+    return model;
 }
 
 // The SourceTreeShaders object lives only while the shader is built, so everything the shader
@@ -124,14 +157,8 @@
 {
     PassScene& scene = renderedPassScene();
     ProgramFolder folder;
-    // The model loads its texture from "../assets/...", so the image is written into the folder's
-    // assets directory as a 64 x 32 PNG.
-    saveBitmap(solidBitmap(64, 32, {90, 160, 60, 100}), FIF_PNG, folder.file("assets/show-forward-leaf.png"));
     ViewBroadcaster broadcaster;
-    MeshData mesh = pixelTriangles(1, 4, 4);
-    // Stays registered in the process-wide lists, so it is never destroyed.
-    auto* model = new Model(&broadcaster, mesh, nullptr);
-    model->addTexture("../assets/show-forward-leaf.png", 3);
+    Model* model = alphaModel(folder, broadcaster, "show-forward-leaf.png");
     std::vector<Vector4> offsets;
     // Offset i is (0.5 i, 0, -0.25 i, 1); the last, i = 109, is (54.5, 0, -27.25, 1).
     for (int i = 0; i < 110; ++i) {
@@ -148,13 +175,10 @@
 
     for (const GLuint program : {plain->program(), instanced->program()}) {
         SCOPED_TRACE(program);
-        expectScenePointLights(program, scene);
-        expectUnits(program, {{"textureMap", 0}, {"cameraDepthTexture", 1}, {"mapDepthTexture", 2}, {"depthMap", 3}});
-    }
-    // The last of the 110 offsets sent must arrive exactly; the next slot must stay at zero, so
-    // nothing is written past the vector's end.
-    expectNear(uniformVector3(instanced->program(), "offsets[109]"), offsets[109], 0.0f);
-    expectNear(uniformVector3(instanced->program(), "offsets[110]"), Vector4(0, 0, 0, 1), 0.0f);
+        expectForwardInputs(program, scene);
+    }
+    // All 110 offsets, each in its own slot.
+    expectPackedOffsets(instanced->program(), offsets);
 }
 
 // The cube holds the depth of the last shadow-casting point light in list order, so that light's
@@ -184,11 +208,8 @@
     const auto forward = fromSourceTree<ForwardShader>("forwardShader", "");
     const auto lighting = fromSourceTree<DeferredShader>("deferredShader");
     ProgramFolder folder;
-    saveBitmap(solidBitmap(64, 32, {90, 160, 60, 100}), FIF_PNG, folder.file("assets/show-shadow-index.png"));
     ViewBroadcaster broadcaster;
-    MeshData mesh = pixelTriangles(1, 4, 4);
-    auto* model = new Model(&broadcaster, mesh, nullptr);
-    model->addTexture("../assets/show-shadow-index.png", 3);
+    Model* model = alphaModel(folder, broadcaster, "show-shadow-index.png");
     ColourTarget target(4, 4);
     // Each case runs the forward and the lighting program with the same list, so both must agree
     // on the index.
@@ -200,6 +221,52 @@
             *scene.ssao);
         EXPECT_EQ(uniformInt(lighting->program(), "shadowLightIndex"), c.index);
     }
+}
+
+// The culled draw sends the copies the frustum may see, in list order from the first slot.
+TEST(ShowProgramInputsTest, TheInstancedProgramTakesTheVisibleCopies)
+{
+    PassScene& scene = renderedPassScene();
+    ProgramFolder folder;
+    ViewBroadcaster broadcaster;
+    Model* model = alphaModel(folder, broadcaster, "show-visible-leaf.png");
+    // The last copy's centre lies outside the identity's frustum, but its sphere reaches in.
+    const std::vector<Vector4> offsets = {Vector4(0.25f, 0.5f, 0, 1), Vector4(5, 0, 0, 1),
+        Vector4(0.5f, -0.5f, 0.25f, 1), Vector4(0, -5, 0, 1), Vector4(0, 0, 5, 1),
+        Vector4(-0.5f, 0.25f, -0.5f, 1), Vector4(1.05f, 0, 0, 1)};
+    model->setInstanceOffsets(offsets);
+    std::vector<ForwardEntry> entries;
+    ForwardShader::lookUpEntries(*model, entries);
+    const ForwardFrame frame{*scene.camera, *scene.directional, scene.lights, *scene.point};
+    const BoundingSphere sphere{Vector4(0, 0, 0, 1), 0.1f};
+    // The identity spans the cube from -1 to 1, the translation the same cube about x = 5.
+    // Uniforms outlive a draw, so the counts grow: the slot after the last is never written before.
+    const struct {
+        Matrix projectionView;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {Matrix::translation(-5, 0, 0), {1}},
+        {Matrix(), {0, 2, 5, 6}},
+    };
+
+    const auto instanced = fromSourceTree<InstancedForwardShader>("instancedShader");
+    ColourTarget target(4, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.size());
+        VisibleCopies visible;
+        visible.select(sphere, Matrix(), c.projectionView, model->instanceOffsets(), model->instanceCount());
+        ASSERT_EQ(visible.count(), static_cast<int>(c.kept.size()));
+        instanced->draw(*model, frame, entries, visible);
+        std::vector<Vector4> expected;
+        for (const std::size_t i : c.kept) {
+            expected.push_back(offsets[i]);
+        }
+        expectPackedOffsets(instanced->program(), expected);
+        expectForwardInputs(instanced->program(), scene);
+    }
+    // Without a selection every copy is sent again.
+    instanced->draw(*model, frame, entries);
+    expectPackedOffsets(instanced->program(), offsets);
 }
 
 TEST(ShowProgramInputsTest, OcclusionProgram)
